The screenshot run has no picture of the question about saving changes, nor of the warning notice that stays up without blocking. Both should be drawn into the folder, the notice also after a longer text replaces its first one, so that their look can be reviewed too.

The `MessageBoxes` test saves boxes such as `box-yes-no` and `box-error-report`, but it never calls `AskSaveChanges` or `ShowNotice`. `AskSaveChanges` is the box with three buttons, "&Save", "&Discard" and "Cancel", so its button row is the one most likely to look wrong in the skin. `ShowNotice` carries a warning icon and a title of its own, and it can change its text while it is on screen.

`AskSaveChanges` runs modally and takes the close button as Cancel, so it fits `SaveBox` like its neighbours. The notice does not fit, because `SaveBox` grabs the next modal window, whereas `ShowNotice` blocks nothing and returns with the box still up. Passing it to `SaveBox` would most likely end in the "not answered" failure. I therefore give the notice a test of its own, which follows the box through a `QPointer`, waits with `Idle` and grabs it with `SaveGrab`. I avoid `Save` here because it hides the window afterwards, and the replacement of the text applies only while the box is still up.

Under the present lines, a run leaves neither `box-save-changes.png` nor a picture of a notice. Under the new lines, the first call with "The log cannot be written." gives `box-notice.png`. The second call passes a text of two paragraphs and gives `box-notice-replaced.png`, which shows whether the box grows with its text or cuts it off.

The second call should reuse the open box, so the test also expects the pointer to be the same as after the first call. Without that check, a second box could be grabbed and the picture would no longer show a replacement. Since nobody answers the notice, the test deletes it at the end, so that it does not stay on screen during later tests. The test uses `QMessageBox` and `QPointer` by name, so I include both headers directly.

@@ -26,7 +26,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -128,6 +130,26 @@
     });
     SaveBox("box-yes-no", [] { AskYesNo(nullptr, "Set 0001234567 018,54919 as master card?"); });
     SaveBox("box-error-report", [] { ShowErrorReport(std::runtime_error("Unknown command")); });
+    SaveBox("box-save-changes", [] { AskSaveChanges(nullptr); });
+}
+
+// The notice blocks nothing, so it is still up when ShowNotice returns and is grabbed directly.
+TEST_F(Screenshots, Notice)
+{
+    QPointer<QMessageBox> Notice;
+    ShowNotice(Notice, nullptr, "Activity", "The log cannot be written.");
+    ASSERT_NE(Notice.data(), nullptr);
+    Idle();
+    SaveGrab(*Notice, "box-notice");
+
+    // A longer text in the same box, which has to grow with it.
+    const QMessageBox* First = Notice.data();
+    ShowNotice(Notice, nullptr, "Activity", "The log cannot be written: there is no space left on the disk.\r\n\r\n"
+                                            "Cards swiped from now on are not recorded.");
+    ASSERT_EQ(Notice.data(), First);
+    Idle();
+    SaveGrab(*Notice, "box-notice-replaced");
+    delete Notice.data();
 }
 
 // Every picture on the window background, at its own size and at twice the density.
